The credits overlay repeats the same lifetime boilerplate in each deferred callback. The close targets, the first-frame listener, the wiring timer, the share action and the end of the fade-out all take a weak pointer, lock it, cast it and check it by hand. The gated buttons also each capture the session, although the wiring code already has it. A slip in any one copy could use a destroyed overlay or keep a closed one alive. Please state the lifetime rule and the session hand-over once each, with every button, delay and gate behaving exactly as it does today.

Five callbacks in this overlay can run after the code that made them has returned: the tap on a close target, the enter-frame listener, the wiring timeout, the gated share action and the completion of the fade-out tween. Each one is built the same way. The method stores `weak_from_this()` in a local, and the lambda captures that local, locks it, casts the result to `CreditsScreen` and continues only if the pointer is set.

The rule behind this is sound, because a callback must neither own the overlay nor touch it once it is gone. The trouble is that the rule exists only as five copies. The useful part of most of them is a single call, such as `closeHandler()` or `addListeners()`, buried under a cast and a null check. Anyone adding a sixth callback has to copy the pattern correctly, and capturing `this` or a strong pointer by mistake would still compile.

The gated buttons have a second, smaller repetition. `wireAtConstruction` and `addListeners` both make a local `Session&` from `_session`, pass it to `onGatedClick`, and then capture it again in every action. `onGatedClick` already holds that same reference for its call to `ParentGate::ask`, so it can simply hand the session to the action when the gate lets it run.

For the lifetime rule I want one small template in the anonymous namespace, `whileAlive`, which takes the overlay and an action. It returns a callable that holds only a weak pointer, locks it when called, and invokes the action on the overlay if there still is one. The locked `shared_ptr` stays on the stack for the whole call, as `self` does in the present lambdas, so an action that removes the overlay from its parent still has a live object under it.

I use `std::invoke` inside it so that a member function pointer works as well as a lambda. Three of the five callbacks do nothing but call one method, and `&CreditsScreen::addListeners` says that more plainly than another lambda. `finishClose` and `firstFrame` are private, but access is checked where the name is written. Both are named inside member functions, either as a pointer or in a lambda body, so the free helper needs no friendship and the header stays untouched.

The returned callable also forwards its arguments. The share action is the one case that needs this, because it requires both the overlay, for `_snapshot`, and the session from the gate. The other four callbacks are called with no arguments, and the empty pack covers them. I considered a separate helper for the share case, but that would bring back a second copy of the lock and the check.

A plainer alternative is to capture `this` and rely on the owner passed to `setTimeout` and `addEnterFrame`. The stage probably skips callbacks whose owner has gone, but the click listeners and the tween completion take no such owner argument, and an action waiting behind the parent gate is held by the gate instead. Keeping the check inside the callback is the one rule that fits all five, so I keep passing the owner where it is passed today and keep the check too.

The gated actions need care, because they do not all have the same lifetime. Mail, rating, feedback and the maker's page depend only on the session, and today they run even if the overlay has disappeared while the gate is up. Only the share action is tied to the overlay. I must not wrap all of them in the weak check for the sake of uniformity, since that would silently cancel the other four. They become actions that take a `Session&` and know nothing of the overlay. `RateApplication::showRateUs` already has a suitable signature and can be passed directly.

It also matters when values are read. The mail action builds its address from `session.constants.strEmail` when it runs, and the feedback and maker's page actions read their settings at that moment too. A helper taking a ready-made URL string would be shorter, but it would read the settings at wiring time. Passing the session keeps the read where it is. The share action likewise reads `_snapshot` when the gate opens.

Take a tap on `mcBg` with the overlay on stage. Under the present lines the lambda locks `weak`, gets a non-null `self` and calls `closeHandler()`, which starts a tween of alpha to 0 over `kFadeMs`. Under the new lines the callable from `whileAlive` locks the same kind of weak pointer and invokes `closeHandler` on the overlay, so the same tween starts. When it completes, `finishClose()` is called once through the same helper instead of through a hand-written lambda.

Now take a tap on `btnShareToFriends` where the overlay is destroyed before the sum is answered. At present `weak.lock()` returns null and nothing is shared. With the helper the gate calls the action with the session, the lock again returns null, and `shareGenericMessageWithImage` is not reached. With `btnRateUs` in the same situation, `showRateUs` runs in both versions, because neither checks the overlay.

The first-frame listener has one condition beyond lifetime: it also returns when the overlay has no stage. That check is not part of the shared rule, so it stays in the listener's own lambda, ahead of the call to `removeEnterFrame(key)`. The order matters as well, with the listener taken off before `firstFrame()` runs, and I keep it. The key remains captured by value, since the callback outlives the local string.

Tests should pin behaviour rather than the helper. One useful case closes the overlay through each of the five targets and checks that it leaves its parent. Another removes and releases the overlay before the `kWiringDelayMs` timeout is due, then advances the clock and expects no crash. A third leaves a gate waiting, releases the overlay and answers correctly: share should send nothing, while rating should still ask the service. Beyond that, the only supporting change is a direct include of `<functional>`, because `std::invoke` is a new use here.

@@ -1,4 +1,6 @@
 #include "app/ui/CreditsScreen.h"
+
+#include <functional>
 
 #include "app/Session.h"
 #include "app/ui/ParentGate.h"
@@ -26,12 +28,24 @@
                             [action = std::move(action)](rt::Event&) { action(); });
 }
 
-// The same for an action that leaves the app: it waits behind the parent gate.
+// The same for an action that leaves the app: it waits behind the parent gate, and is handed
+// the session once the gate lets it run.
 void onGatedClick(Session& session, rt::Clip& parent, const char* name,
-                  std::function<void()> action) {
+                  std::function<void(Session&)> action) {
     onClick(parent, name, [&session, name, action = std::move(action)] {
-        ParentGate::ask(session, name, action);
+        ParentGate::ask(session, name, [&session, action] { action(session); });
     });
+}
+
+// A callback that runs `action` (a method, or a function taking the overlay first) on the
+// overlay, and does nothing once the overlay is gone. It never keeps the overlay alive between
+// calls, only during one. What the callback is called with is passed on after the overlay.
+template <class Action>
+auto whileAlive(CreditsScreen& overlay, Action action) {
+    return [weak = overlay.weak(), action = std::move(action)](auto&... args) {
+        if (auto self = std::static_pointer_cast<CreditsScreen>(weak.lock()))
+            std::invoke(action, *self, args...);
+    };
 }
 
 }  // namespace
@@ -56,15 +70,11 @@
 void CreditsScreen::wireAtConstruction() {
     // An overlay made without a session (not through create) leads nowhere.
     if (!_session) return;
-    Session& session = *_session;
-    onGatedClick(session, *this, "btnMail",
-                 [&session] { openBlank(session, "mailto:" + session.constants.strEmail); });
-    std::weak_ptr<rt::Node> weak = weak_from_this();
+    onGatedClick(*_session, *this, "btnMail", [](Session& session) {
+        openBlank(session, "mailto:" + session.constants.strEmail);
+    });
     for (const char* target : {"mcHead", "pic1", "pic2", "mcBg", "btnCloseCredits"}) {
-        onClick(*this, target, [weak] {
-            if (auto self = std::static_pointer_cast<CreditsScreen>(weak.lock()))
-                self->closeHandler();
-        });
+        onClick(*this, target, whileAlive(*this, &CreditsScreen::closeHandler));
     }
 }
 
@@ -73,13 +83,11 @@
     // The first frame is the first one displayed after the overlay was placed: by then the
     // opener has started the fade-in, so the snapshot shows what lies beneath.
     std::string key = std::string(kKey) + ":firstFrame:" + std::to_string(serial());
-    std::weak_ptr<rt::Node> weak = weak_from_this();
-    stage()->addEnterFrame(key, weak, [weak, key] {
-        auto self = std::static_pointer_cast<CreditsScreen>(weak.lock());
-        if (!self || !self->stage()) return;
-        self->stage()->removeEnterFrame(key);
-        self->firstFrame();
-    });
+    stage()->addEnterFrame(key, weak(), whileAlive(*this, [key](CreditsScreen& self) {
+        if (!self.stage()) return;
+        self.stage()->removeEnterFrame(key);
+        self.firstFrame();
+    }));
 }
 
 void CreditsScreen::firstFrame() {
@@ -89,27 +97,23 @@
     rt::Stage* st = stage();
     if (rootClip && rootClip->stage()) st = rootClip->stage();
     _snapshot = std::make_shared<const rt::Image>(rt::render::renderStage(*st, 1.0, {1, 1, 1, 1}));
-    std::weak_ptr<rt::Node> weak = weak_from_this();
-    st->setTimeout(kWiringDelayMs, weak, [weak] {
-        if (auto self = std::static_pointer_cast<CreditsScreen>(weak.lock())) self->addListeners();
-    });
+    st->setTimeout(kWiringDelayMs, weak(), whileAlive(*this, &CreditsScreen::addListeners));
 }
 
 void CreditsScreen::addListeners() {
     _listenersAdded = true;
     if (!_session) return;
-    Session& session = *_session;
-    std::weak_ptr<rt::Node> weak = weak_from_this();
-    onGatedClick(session, *this, "btnShareToFriends", [&session, weak] {
-        if (auto self = std::static_pointer_cast<CreditsScreen>(weak.lock()))
-            ShareCoding::shareGenericMessageWithImage(session, self->_snapshot);
-    });
-    onGatedClick(session, *this, "btnRateUs", [&session] { RateApplication::showRateUs(session); });
-    onGatedClick(session, *this, "btnSendFeedback", [&session] {
+    // Only sharing needs the overlay itself, for its snapshot; the others need the session alone.
+    onGatedClick(*_session, *this, "btnShareToFriends",
+                 whileAlive(*this, [](CreditsScreen& self, Session& session) {
+                     ShareCoding::shareGenericMessageWithImage(session, self._snapshot);
+                 }));
+    onGatedClick(*_session, *this, "btnRateUs", RateApplication::showRateUs);
+    onGatedClick(*_session, *this, "btnSendFeedback", [](Session& session) {
         ShareCoding::showEmailComposer(session, session.constants.strAppName, std::string());
     });
-    onGatedClick(session, *this, "btnOurWork",
-                 [&session] { openBlank(session, session.constants.FB_APPS_URL); });
+    onGatedClick(*_session, *this, "btnOurWork",
+                 [](Session& session) { openBlank(session, session.constants.FB_APPS_URL); });
 }
 
 void CreditsScreen::showHandler() {
@@ -124,11 +128,9 @@
     if (_closed) return;
     rt::Stage* st = stage();
     if (!st) return finishClose();
-    std::weak_ptr<rt::Node> weak = weak_from_this();
     // Replaces a running fade (in or out), so only the last one reaches its end step.
-    st->tween(self(), rt::TweenProp::Alpha, 0, kFadeMs, rt::Ease::ElasticIn, [weak] {
-        if (auto self = std::static_pointer_cast<CreditsScreen>(weak.lock())) self->finishClose();
-    });
+    st->tween(self(), rt::TweenProp::Alpha, 0, kFadeMs, rt::Ease::ElasticIn,
+              whileAlive(*this, &CreditsScreen::finishClose));
 }
 
 void CreditsScreen::finishClose() {
